When a Pen's transform leans or squashes the design, the drawing comes apart. Paths passed to Shape follow the transform, but limbs, lines and puff discs only have their points moved: their widths and radii grow by one average scale, so discs stay round and can drift apart or crowd together beside a squashed body. Limbs, lines and puff clouds should take on the same lean or squash as the shapes they sit next to, with an ink rim of one even width. Pictures drawn with rotation, mirroring or even scaling must stay as they are.

The Pen constructor reduces the whole transform to one number, myScale, the square root of the absolute determinant. Points go through the full affine, whereas widths and radii are multiplied by that single number. This is exact while the transform scales evenly. Once it leans or squashes, myScale is only an average, and anything sized by it no longer matches anything mapped by the affine.

Shape does not have this problem for its body, because it transforms the whole path and strokes the ink around the result. A circle given to Shape therefore becomes an ellipse under a squash, while the same circle given to Puffs stays a circle. The two meet in real pictures: PlayerArt.cpp draws the head with Toned and the tuft on it with TonedPuffs. Drawing.h also describes the transform as a scale and offset with an optional lean, so an uneven transform is an intended input.

Take Affine::Scale(2, 0.5), whose determinant is 1, so myScale is 1. Two discs of radius 10 at x = 0 and x = 15 overlap by 5 design units. Today their centres land at 0 and 30 pixels while both radii stay 10, which leaves a gap of 10 pixels in a cloud that should be closed. With the stretch applied, each disc reaches 20 pixels sideways and 5 pixels up and down, so the pair overlaps by 10 pixels and the cloud holds together.

Limbs show the same fault. Under that transform, a vertical limb of width 4 with an outline of 1 is drawn 4 pixels wide inside 6 pixels of ink. The design squashed the way a path is squashed would be 8 pixels wide. The new result is a body of 8 pixels with 1 pixel of ink on either side, so 10 pixels in total. A horizontal limb of width 4 becomes 2 pixels thick instead of 4.

The simplest approach is to build the stroke or the circles in design units and call Transformed on them. I do not want exactly that, because AddCircle and StrokeOutline flatten curves, and they probably choose their segment count from the radius they receive. A small design radius on a large cell could then show corners. I therefore build the geometry at design units times myScale and apply the transform with its linear part divided by myScale. The product is the same mapping, but the flattening sees sizes close to the final pixels.

The ink needs its own decision. Transforming a wider stroke would stretch the ink as well, giving a rim of 2 pixels at the sides and half a pixel at the top in the example above. Shape strokes its ink in pixel space, so its rim has one width all round. Parts that touch should share that look, so I move Shape's rim code into a file-local FillInked and let stretched limbs and puffs use it on their finished bodies.

For Shape itself this is only a move. It passes anOutline * myScale, and the helper doubles that value for the stroke width, which is the same product as before. The rim still collects a stroke per contour and then the body, and the body is still filled last with the caller's paint. One detail shifts: the test for a positive outline now looks at the scaled value. The two tests differ only when myScale is zero, and then the band has no width anyway.

Rotations, mirrors and even scales must keep today's output, so the new branch runs only when circles really become ellipses. StretchesCircles compares the squared lengths of the two mapped axes and checks their dot product. The tolerance is a thousandth of the squared scale, which absorbs the rounding of a rotation matrix. An axis mismatch below that threshold moves the edge of a 100-pixel disc by only a few hundredths of a pixel. With Affine::Scale(2, 2), a disc of radius 10 with outline 1 takes the existing statements and keeps its radii of 20 and 22 pixels.

A transform that collapses to a line has a determinant of zero, so myScale is zero and the division in Stretched would fail. StretchesCircles returns false for that case first, and drawing continues on the existing path with widths and radii of zero. A sprite that is flipped through its edge-on position could reach this value, so the check is worth its two lines.

Mirroring combined with a squash needs care as well. StrokeOutline promises counter-clockwise pieces that union under the non-zero rule, and a negative determinant reverses the winding of whatever is transformed. The ink strokes are built after the mapping and stay counter-clockwise, so a reversed body in the same path could cancel against them and leave a thin seam along the edge. Stretched therefore turns the contours back round when the determinant is not positive.

That check and the constructor both need the determinant, so I give it a small function and use it in both places. The expression is the same one the constructor has now, so myScale does not change. All the helpers stay in an unnamed namespace, because they serve only these methods and the public interface of Pen has no reason to grow. Existing calls compile unchanged.

The price is geometry. On the stretched path every contour of a limb is stroked again for its ink, with a quad and a disc per contour point, where the even path only needs one wider stroke. I accept this because only uneven transforms pay for it and the art is generated ahead of time. It also handles a limb that tapers to almost nothing, because the stroke around the tip still gives it a round ink cap.

Any picture whose pen already leans will look different after regeneration, and that is the purpose of the change. I still have to check which painters pass such a transform and look at their output. TonedPuffs presumably ends in Puffs, since it takes the same discs, so it should gain the stretch without further work. The description at the top of the file speaks of one scale for all widths and radii, so it has to mention the uneven case.

A test should draw with Affine::Scale(2, 0.5) plus an offset and sample pixels. For a disc of radius 10 with outline 1, a point 15 pixels to the side of the centre must have the body colour, and a point 8 pixels above it must be transparent; today it is the other way round. A second test should draw a mirrored squash and find the rim closed. A third should use an even scale and compare a limb, a line and a puff cloud with their present pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws the game's art in design units: a Pen maps every point through an affine transform onto a
- * canvas and multiplies widths and radii by one scale taken from that transform. Each outlined
+ * canvas and multiplies widths and radii by one scale taken from that transform. Under a lean or a
+ * squash, strokes and discs also take the transform's stretch, so circles land as ellipses like the
+ * paths around them, and the ink keeps one width in pixels. Each outlined
  * method builds an ink version first, fills it with Palette::Ink and then fills the body over it,
  * so only a band of ink stays visible. The toned methods turn LightDirection into pixel space and
  * hand a three-tone paint to Shape or Puffs. Glow switches the canvas to additive blending and
@@ -14,10 +16,73 @@
 
 namespace GameContent
 {
+    namespace
+    {
+        float Determinant(const Affine& aTransform)
+        {
+            return aTransform.a * aTransform.d - aTransform.b * aTransform.c;
+        }
+
+        // Whether aTransform turns circles into ellipses, as a lean or a squash does. Rotations,
+        // mirrors and even scales keep the mapped axes equally long and at a right angle.
+        bool StretchesCircles(const Affine& aTransform, float aScale)
+        {
+            // A transform without area has no scale to divide by, so it counts as even.
+            if (aScale <= 0.0f)
+                return false;
+            const Vec2 xAxis{aTransform.a, aTransform.b};
+            const Vec2 yAxis{aTransform.c, aTransform.d};
+            const float tolerance = 1e-3f * aScale * aScale;
+            return std::abs(Dot(xAxis, xAxis) - Dot(yAxis, yAxis)) > tolerance || std::abs(Dot(xAxis, yAxis)) > tolerance;
+        }
+
+        // Maps aPath, given in design units times aScale, onto the canvas. Curves are flattened
+        // before this step, so they are flattened at about their size in pixels.
+        Path Stretched(const Path& aPath, const Affine& aTransform, float aScale)
+        {
+            const Path mapped = aPath.Transformed({aTransform.a / aScale, aTransform.b / aScale, aTransform.c / aScale,
+                                                   aTransform.d / aScale, aTransform.e, aTransform.f});
+            if (Determinant(aTransform) > 0.0f)
+                return mapped;
+            // A mirror reverses the winding. Turning the contours back keeps them from cancelling
+            // against ink strokes under the non-zero rule.
+            Path turned;
+            for (const auto& contour : mapped.Contours())
+                turned.AddPolygon(std::vector<Vec2>(contour.rbegin(), contour.rend()));
+            return turned;
+        }
+
+        Path StretchedStroke(const std::vector<Vec2>& somePoints, float aStartWidth, float anEndWidth, const Affine& aTransform,
+                             float aScale)
+        {
+            std::vector<Vec2> scaled;
+            for (const Vec2& p : somePoints)
+                scaled.push_back(p * aScale);
+            return Stretched(StrokeOutline(scaled, aStartWidth * aScale, anEndWidth * aScale, false), aTransform, aScale);
+        }
+
+        // Fills aBody, already in pixels, over ink that reaches anOutline pixels beyond it.
+        void FillInked(Canvas& aCanvas, const Path& aBody, const Paint& aPaint, float anOutline)
+        {
+            if (anOutline > 0.0f)
+            {
+                Path rim;
+                for (const auto& contour : aBody.Contours())
+                    rim.AddPath(StrokeOutline(contour, anOutline * 2.0f, anOutline * 2.0f, true));
+                // The rim also holds the shape itself, so the ink covers the interior as well as
+                // the stroke band.
+                rim.AddPath(aBody);
+                aCanvas.Fill(rim, Palette::Ink);
+            }
+            // The body is filled after the ink and covers the rim's inner part.
+            aCanvas.Fill(aBody, aPaint);
+        }
+    }
+
     Pen::Pen(Canvas& aCanvas, const Affine& aDesignToPixels)
         : myCanvas(aCanvas)
         , myTransform(aDesignToPixels)
-        , myScale(std::sqrt(std::abs(aDesignToPixels.a * aDesignToPixels.d - aDesignToPixels.b * aDesignToPixels.c)))
+        , myScale(std::sqrt(std::abs(Determinant(aDesignToPixels))))
     {
     }
 
@@ -25,19 +90,7 @@
     {
         // The path is mapped once, so the rim strokes and both fills work on the same pixel-space
         // geometry.
-        const Path mapped = aPath.Transformed(myTransform);
-        if (anOutline > 0.0f)
-        {
-            Path rim;
-            for (const auto& contour : mapped.Contours())
-                rim.AddPath(StrokeOutline(contour, anOutline * myScale * 2.0f, anOutline * myScale * 2.0f, true));
-            // The rim also holds the shape itself, so the ink covers the interior as well as the
-            // stroke band.
-            rim.AddPath(mapped);
-            myCanvas.Fill(rim, Palette::Ink);
-        }
-        // The body is filled after the ink and covers the rim's inner part.
-        myCanvas.Fill(mapped, aPaint);
+        FillInked(myCanvas, aPath.Transformed(myTransform), aPaint, anOutline * myScale);
     }
 
     void Pen::Toned(const Path& aPath, Vec2 aCentre, float aRadius, Color aDark, Color aMid, Color aLight, float anOutline)
@@ -50,6 +103,13 @@
 
     void Pen::Limb(const std::vector<Vec2>& somePoints, float aStartWidth, float anEndWidth, const Paint& aPaint, float anOutline)
     {
+        if (StretchesCircles(myTransform, myScale))
+        {
+            // The limb is stretched first and inked afterwards, so the ink is as even as Shape's.
+            FillInked(myCanvas, StretchedStroke(somePoints, aStartWidth, anEndWidth, myTransform, myScale), aPaint,
+                      anOutline * myScale);
+            return;
+        }
         std::vector<Vec2> mapped;
         for (const Vec2& p : somePoints)
             mapped.push_back(Map(p));
@@ -64,6 +124,11 @@
 
     void Pen::Line(const std::vector<Vec2>& somePoints, float aWidth, const Paint& aPaint)
     {
+        if (StretchesCircles(myTransform, myScale))
+        {
+            myCanvas.Fill(StretchedStroke(somePoints, aWidth, aWidth, myTransform, myScale), aPaint);
+            return;
+        }
         std::vector<Vec2> mapped;
         for (const Vec2& p : somePoints)
             mapped.push_back(Map(p));
@@ -72,6 +137,15 @@
 
     void Pen::Puffs(const std::vector<std::pair<Vec2, float>>& someDiscs, const Paint& aPaint, float anOutline)
     {
+        if (StretchesCircles(myTransform, myScale))
+        {
+            // All discs go into one path, so the ink still runs around the whole cloud.
+            Path discs;
+            for (const auto& [centre, radius] : someDiscs)
+                discs.AddCircle(centre * myScale, radius * myScale);
+            FillInked(myCanvas, Stretched(discs, myTransform, myScale), aPaint, anOutline * myScale);
+            return;
+        }
         Path rim, body;
         for (const auto& [centre, radius] : someDiscs)
         {
